The video writer tests check when frames are stored, but hardly what they show. The skipped-frame test gives all its frames the same colour, and the colour test decodes the first frame of each movie and no later one. A movie whose pictures are swapped, repeated or shifted against their times would still pass both. Please make the tests prove that a stored frame shows the picture generated for its own time. Cover movies without gaps, both plain and with a quarter turn, and the movie with skipped frames. The existing colour check must stay as strict as it is.

The tests around the video writer treat two questions separately. The skipped-frame test asks at which times frames are stored, and the colour test asks whether a colour survives the encode. Neither asks whether the picture stored at a given time is the one that the generator returned for that time, and that is the main thing a user of the writer relies on.

The cause lies in the inputs. The `frame` helper takes a width and a height and always fills the image with `Qt::darkCyan`. In the skipped-frame test the generator returns either a null image or `frame(64, 48)`, so the seven stored frames are identical. Whatever the writer does with their order, there is nothing in the pixels to tell one from another.

The colour test has the opposite limit. It does look at pixels, but it passes `-frames:v 1` to ffmpeg, so it sees the first decoded frame only. A fault that starts with the second frame is out of its reach.

Such a fault is not far-fetched. The writer holds a `PixelBufferPool`, which recycles buffers and hands them out with whatever contents they had before. If a buffer went back into use while the encoder still needed it, an earlier frame could end up with a later frame's picture. The times would still be right, so a test that compares only `probe.frameTimes` would accept the movie.

I therefore need images that identify themselves. I give `frame` a third parameter for the colour, with `Qt::darkCyan` as its default, so calls that pass two arguments get the same image as today. Next to it I add `colourOfFrame`, which turns a frame number into a colour by writing the number in base three, one digit per channel, with the levels 40, 120 and 200.

That scheme gives 27 different colours, and any two of them differ by at least 80 in some channel. A simple ramp in one channel would also be distinct, but neighbouring frames would then lie close together, and the comparison would depend on how precise the encoder is. The levels also stay away from 0 and 255, so clipping in the colour conversion should not matter.

For reading the movie back I keep ffmpeg, because it is an independent decoder and the colour test already depends on it. The process handling moves into `expectStoredColour`, which takes the path, the index of the stored frame, the expected colour and a tolerance. The index goes into a `select` filter, where `n` counts decoded frames from 0, and `-frames:v 1` then writes just the selected one.

The obvious alternative is to let ffmpeg write all frames as numbered images in one run. That needs fewer processes, but for image output ffmpeg may repeat frames to fill gaps in time, and the movie with skipped frames consists largely of such gaps. The option that turns this off has different names in different ffmpeg versions. Selecting by index avoids the question, and the price of one short ffmpeg run per frame is acceptable for movies this small.

Take the skipped-frame movie as an example. Its fourth stored frame, index 3, belongs to time 0.5. Today that frame is dark cyan like the others, and the loop checks only that its time is within 1e-6 of 0.5. With the new lines the generator computes frame number 5 from the time and paints 200, 120, 40, and the loop expects that colour at index 3. If the picture for 0.6 were stored there instead, the decoded colour would be near 40, 200, 40, and the red and green checks would fail.

The frame number has to come from the time and not from the index of the stored frame. After a skip the two differ, and that difference is exactly what this test is about. I use `qRound(t * 10.0)` in the generator and `qRound(expected[i] * 10.0)` in the loop, so a small floating-point error in either product cannot move a frame to the neighbouring number.

Movies without gaps get a test of their own, with a duration of 0.25 s at 20 fps. That makes 0.25 x 20 + 1 = 6 frames, numbered 0 to 5. The test first requires six stored frames, then compares each time with `i / 20.0` and each colour with `colourOfFrame(i)`. Frame 4, for instance, is due at 0.2 s and must decode to about 120, 120, 40. I run it once plain and once with the quarter turn, because the turned movie has a different coded size and its frames probably take a scaling step that the plain ones do not.

The tolerances differ on purpose. The existing colour check keeps its 6 per channel around 200, 40, 90, since it measures how faithful the colour is. The new checks use 20, since they only have to identify a frame, and later frames may be predicted from earlier ones and carry slightly more loss. With levels 80 apart, a tolerance of 20 still cannot confuse two frame numbers.

The helper samples the pixel at 40, 40, as the colour test does today. That point lies inside both the 64 x 48 and the 128 x 96 images, and since each frame is a single flat colour, one pixel is enough to identify it. This does not prove that every pixel of a frame is right, and I do not want the test to suggest that it does.

Failures should be easy to read. The helper keeps the 30 second limit and the exit code check, and it adds ffmpeg's error string when the process does not start or finish. It also requires a readable image, so an index past the last frame fails clearly. A scoped trace names the frame index and the movie path, and the path tells the plain pass from the turned one, which the old `<< turned` did. Each call uses its own temporary directory, so there is no earlier PNG to overwrite and `-y` is no longer needed.

@@ -2,7 +2,8 @@
  * Tests the video writer, which asks a frame generator for an image at each frame time, encodes
  * the images to a movie at the output URL on another thread and reports through a completion
  * handler. Results are checked with MovieFileProbe for packet times and coded size, with
- * movie::readMovieMetadata for metadata, and with an external ffmpeg for the decoded colour. The
+ * movie::readMovieMetadata for metadata, and with an external ffmpeg for the colour that a stored
+ * frame decodes to. Frames that must be told apart get their colour from their number. The
  * create helper blocks until the handler runs and records the error and the handler's thread.
  * WarningRecorder captures Qt warnings for one scope.
  */
@@ -24,10 +25,17 @@
 
 namespace {
 
-QImage frame(int width, int height)
+// A colour of its own for each frame number from 0 to 26: the number in base three, one digit per
+// channel. Any two of them differ by at least 80 in some channel.
+QColor colourOfFrame(int number)
+{
+    return QColor(40 + 80 * (number % 3), 40 + 80 * (number / 3 % 3), 40 + 80 * (number / 9 % 3));
+}
+
+QImage frame(int width, int height, const QColor &colour = Qt::darkCyan)
 {
     QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     return image;
 }
 
@@ -48,6 +56,29 @@
     });
     done.wait();
     return outcome;
+}
+
+// Decodes one stored frame with another program and compares its colour, channel by channel. The
+// index counts the stored frames from 0, so skipped frames have none. The frames are flat, so one
+// pixel stands for the whole picture.
+void expectStoredColour(const QString &path, int index, const QColor &expected, int tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "stored frame " << index << " of " << path.toStdString());
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("frame.png"));
+    QProcess ffmpeg;
+    // ffmpeg must be found on PATH. It writes the selected frame as a PNG.
+    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                                            QStringLiteral("-vf"), QStringLiteral("select=eq(n\\,%1)").arg(index),
+                                            QStringLiteral("-frames:v"), QStringLiteral("1"), png});
+    ASSERT_TRUE(ffmpeg.waitForFinished(30000)) << ffmpeg.errorString().toStdString();
+    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    const QImage image(png);
+    ASSERT_FALSE(image.isNull());
+    const QColor sample = image.pixelColor(40, 40);
+    EXPECT_NEAR(sample.red(), expected.red(), tolerance);
+    EXPECT_NEAR(sample.green(), expected.green(), tolerance);
+    EXPECT_NEAR(sample.blue(), expected.blue(), tolerance);
 }
 
 // Collects warnings while alive.
@@ -120,14 +151,19 @@
     int call = 0;
     // Eleven frames at 0 to 1.0 s. Calls 1, 4, 7 and 10 return null images, so the times 0.1, 0.4,
     // 0.7 and 1.0 are missing from the expected list.
-    writer.setFrameGenerator([&](double) { return (call++ % 3 == 1) ? QImage() : frame(64, 48); });
+    writer.setFrameGenerator([&](double t) {
+        return (call++ % 3 == 1) ? QImage() : frame(64, 48, colourOfFrame(qRound(t * 10.0)));
+    });
     const Outcome outcome = create(writer);
     ASSERT_FALSE(outcome.error);
     const MovieFileProbe probe = MovieFileProbe::probe(writer.outputURL());
     const std::vector<double> expected{0.0, 0.2, 0.3, 0.5, 0.6, 0.8, 0.9};
     ASSERT_EQ(probe.frameTimes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(probe.frameTimes[i], expected[i], 1e-6);
+        // The picture belongs to the frame's time, not to its place among the stored frames.
+        expectStoredColour(writer.outputURL(), int(i), colourOfFrame(qRound(expected[i] * 10.0)), 20);
+    }
 }
 
 TEST(VUTesterVideoWriter, QuarterTurnSwapsTheEncodedSizeAndPlayersTurnItBack)
@@ -255,6 +291,29 @@
     EXPECT_FALSE(QFile::exists(noFirstFrame.outputURL()));
 }
 
+TEST(VUTesterVideoWriter, EachStoredFrameShowsThePictureMadeForItsTime)
+{
+    QTemporaryDir dir;
+    for (const bool turned : {false, true}) {
+        VUTesterVideoWriter writer;
+        writer.setOutputURL(dir.filePath(turned ? QStringLiteral("turned.mov") : QStringLiteral("plain.mov")));
+        writer.setOutputDuration(0.25);
+        writer.setOutputFPS(20.0);
+        if (turned)
+            writer.setTransform(QTransform(0, 1, -1, 0, 0, 0));
+        writer.setFrameGenerator([](double t) { return frame(128, 96, colourOfFrame(qRound(t * 20.0))); });
+        const Outcome outcome = create(writer);
+        ASSERT_FALSE(outcome.error) << outcome.error->debugDescription.toStdString();
+        const MovieFileProbe probe = MovieFileProbe::probe(writer.outputURL());
+        ASSERT_EQ(probe.frameTimes.size(), 6u); // 0.25 x 20 + 1
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(probe.frameTimes[i], i / 20.0, 1e-6);
+            // 20 leaves room for encoding loss and is far below the 80 between two frame colours.
+            expectStoredColour(writer.outputURL(), i, colourOfFrame(i), 20);
+        }
+    }
+}
+
 TEST(VUTesterVideoWriter, ColoursSurviveTheEncodeWhetherOrNotFramesAreScaled)
 {
     QTemporaryDir dir;
@@ -273,20 +332,8 @@
             return image;
         });
         ASSERT_FALSE(create(writer).error);
-        // Another program decodes the first frame.
-        const QString png = dir.filePath(QStringLiteral("frame.png"));
-        QProcess ffmpeg;
-        // ffmpeg must be found on PATH. It writes the first decoded frame as a PNG, and -y lets
-        // the second pass overwrite the first one's file.
-        ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"),
-                                                writer.outputURL(), QStringLiteral("-frames:v"), QStringLiteral("1"), png});
-        ASSERT_TRUE(ffmpeg.waitForFinished(30000));
-        ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
-        const QColor centre = QImage(png).pixelColor(40, 40);
         // A tolerance of 6 per channel around 200, 40, 90 allows for colour conversion loss in the
         // encode.
-        EXPECT_NEAR(centre.red(), 200, 6) << turned;
-        EXPECT_NEAR(centre.green(), 40, 6) << turned;
-        EXPECT_NEAR(centre.blue(), 90, 6) << turned;
-    }
-}
+        expectStoredColour(writer.outputURL(), 0, QColor(200, 40, 90), 6);
+    }
+}
